The sprite tests check what a sprite reports about itself, but hardly what it draws. The one pixel test covers only empty sprites, so a flip that mirrors nothing, a texture rectangle taken from the wrong corner, or a lost tint, opacity or blend function would pass unnoticed. Please have the suite read drawn sprites back and check flips, a chosen part of a picture, tint with opacity, and additive blending. The existing state tests should also confirm which part of the picture is shown after picture changes, and that size and flip hold through the last animation frame.

The suite has two fixtures. The state tests ask a sprite for its content size, its file and its flags. `SpritePixelTest` derives from `rendertest::PixelFixture` with an empty body, and its only test ends by checking that `getDrawCallCount()` is 0 for two sprites without a picture. So the fixture that can produce real pixels is used only to show that nothing is drawn.

That leaves the main job of a sprite untested here. `isFlippedX()` returns a stored flag, so `EXPECT_TRUE(s->isFlippedX())` passes as soon as the setter stores it. Whether the texture coordinates are mirrored is a separate matter, and no check in these places depends on it. The same holds for colour, opacity and the blend function: a getter that returns the stored value says nothing about the vertex colour or the blending.

Take a picture whose top-left quarter is red and whose top-right quarter is green, and call `setFlippedX(true)`. If the drawing code ignored the flag, the present style of check would still see `true` and pass. Reading pixel (1, 6), counted from the bottom of an 8 x 8 target, tells the two cases apart: it is green when the flip works and red when it does not.

I therefore want a picture in which every quarter is recognisable. Red, green, blue and white in an 8 x 8 image do this: a horizontal mirror, a vertical mirror and both together each give a different arrangement. A symmetric or single-colour picture would hide exactly the mistakes I am after, so the solid pictures that `solid` makes are not enough on their own.

For drawing I use a `RenderTexture` of 8 x 8, as the empty-sprite test already does. By default its design units land on its pixels one to one, with the origin at the bottom left. A sprite of 8 x 8 placed at (4, 4) with its centre anchor therefore covers the target exactly. `readPixels()` executes the queue before it reads, so the helper needs no separate `render()` call. Capturing the whole screen would also work, but it would mean 1024 x 768 pixels for a question about four of them.

The samples are at x and y of 1 or 6, well inside the quarters, whose borders are at 4. A filtered texture lookup near a border could mix two colours, and these positions stay clear of that. The comparison goes through `near`, which allows a difference of 2 per channel, because the rounding of tinted and premultiplied values is not something this suite should fix.

I prefer a helper that returns an `AssertionResult` to one that calls `EXPECT_TRUE` internally. Each failure is then reported at the line of the test that asked, and the message names the quarter as well as both colours. The flip test makes five such comparisons, so a failure reported inside a shared helper would not say which of them went wrong.

The flip test goes through upright, X only, both, and Y only. With both flips set, the top row must be white then blue, and the bottom row green then red. The sprite fills the target, so a quad that moved when mirrored would leave some sample transparent. The bounding box is compared as well and must be `Rect(0, 0, 8, 8)`.

For the texture rectangle I choose `Rect(2, 0, 4, 4)`. Its origin is at the top left of the picture, so it must show two red columns and two green ones. A bottom-left reading of the same numbers would show blue and white instead. The sprite becomes 4 x 4 and covers pixels 2 to 5 both ways, so pixel (2, 4) is red, pixel (5, 4) is green, and samples at 1 and 6 must stay transparent. With a horizontal flip the two colours swap inside the same 4 x 4 area, which shows that the mirror acts on the rectangle and not on the whole texture.

A flip must also survive a picture change in what is drawn, not just in the flag. A sprite that starts with a small plain picture, is flipped, and then gets the four-colour one should show it mirrored. I use a second file for this, so that the test really changes the picture and does not set the same one again.

Tint and opacity belong together because the target holds premultiplied colour. A tint of (200, 100, 50) turns the white quarter into (200, 100, 50, 255) and the red one into (200, 0, 0, 255). An opacity of 51 is a fifth of 255, so the white quarter becomes (40, 20, 10, 51). A vertex colour that was not premultiplied would leave 200 in the red channel, and one multiplied by opacity twice would give about 8; both are far outside the tolerance.

For the blend function I draw the picture and then a horizontally mirrored copy over it. With the default blending the opaque copy covers the first, so the top row reads green then red. With `BlendFunc::ADDITIVE` red and green add up to (255, 255, 0, 255) in both top quarters, and blue plus white stays white below. Both sprites are opaque, so the result does not depend on how the additive function weights the source alpha.

The state tests have smaller gaps on the same subject. After `setTextureRect(Rect(5, 5, 8, 6))` only the size 8 x 6 is checked, so a lost origin would pass; comparing `getTextureRect()` closes that. The same comparison confirms that a new texture is shown whole, that the part given at creation is kept, and that a sprite filled after a missing file shows all of its picture. I also check that flipping X leaves Y alone. In the animation test the last frame is checked only by file name, so I add its 40 x 30 size, its rectangle and the flip, which otherwise goes unchecked from the second frame on.

The empty-sprite test keeps its draw count, still read straight after `render()`, and then reads the target back as well, expecting transparency in all four quarters. The read comes last so that the extra queue execution cannot affect the count. On a machine without an OpenGL ES context the pixel tests are skipped by the base fixture, as that one test is today; my `SetUp` only writes two files after the base call, so it needs no renderer.

@@ -1,6 +1,7 @@
 // Sprites: the content size follows the picture shown, the rest of the node's state is kept
 // through picture changes, a missing picture leaves an empty sprite, and the frame-animation
-// and flip actions drive a sprite through their interfaces.
+// and flip actions drive a sprite through their interfaces. Where there is a GL context, sprites
+// are also drawn and read back: flips, parts of a picture, tint, opacity and blending.
 #include <gtest/gtest.h>
 
 #include "RenderTestSupport.h"
@@ -13,10 +14,15 @@
 namespace {
 
 using engine::BlendFunc;
+using engine::Color4B;
+using engine::Image;
 using engine::Rect;
 using engine::Size;
 using engine::Sprite;
 using engine::Vec2;
+using rendertest::fromBottom;
+using rendertest::kClear;
+using rendertest::near;
 using rendertest::solid;
 
 // Gives each test two pictures whose widths and heights all differ, so a stale size or swapped
@@ -55,6 +61,7 @@
     EXPECT_EQ(s->getColor(), (engine::Color3B{166, 166, 166}));
     EXPECT_EQ(s->getOpacity(), 254);
     EXPECT_TRUE(s->isFlippedX());
+    EXPECT_FALSE(s->isFlippedY());
     EXPECT_EQ(s->getBlendFunc(), BlendFunc::ADDITIVE);
     // A turned sprite has a larger upright box, so the rotation is taken out before the box is
     // compared.
@@ -65,14 +72,17 @@
 
     s->setTextureRect(Rect(5, 5, 8, 6));
     EXPECT_EQ(s->getContentSize(), Size(8, 6));
+    EXPECT_EQ(s->getTextureRect(), Rect(5, 5, 8, 6));
     // Also replaces the 8 x 6 part chosen above: a new texture is shown whole.
     s->setTexture(engine::TextureCache::getInstance()->addImage("small.png"));
+    EXPECT_EQ(s->getTextureRect(), Rect(0, 0, 10, 20));
     EXPECT_EQ(s->getContentSize(), Size(10, 20));
     EXPECT_EQ(s->assetFile(), "small.png");
 
     // The sprite takes the size of the part, not that of the 10 x 20 texture.
     Sprite* part = Sprite::createWithTexture(s->getTexture(), Rect(0, 0, 4, 5));
     EXPECT_EQ(part->getContentSize(), Size(4, 5));
+    EXPECT_EQ(part->getTextureRect(), Rect(0, 0, 4, 5));
     EXPECT_TRUE(logs().empty());
 }
 
@@ -89,6 +99,7 @@
     EXPECT_EQ(s->getBoundingBox().size, Size(0, 0));
     // It can still show a picture later.
     s->setTexture("small.png");
+    EXPECT_EQ(s->getTextureRect(), Rect(0, 0, 10, 20));
     EXPECT_EQ(s->getContentSize(), Size(10, 20));
     // A null texture empties the sprite again, and the count at the end shows that this logs
     // nothing.
@@ -123,9 +134,58 @@
     EXPECT_EQ(s->getContentSize(), Size(10, 20));
     step(6);
     EXPECT_EQ(s->assetFile(), "big.png");
-}
-
-class SpritePixelTest : public rendertest::PixelFixture {};
+    EXPECT_EQ(s->getContentSize(), Size(40, 30));
+    EXPECT_EQ(s->getTextureRect(), Rect(0, 0, 40, 30));
+    EXPECT_TRUE(s->isFlippedY());
+}
+
+constexpr Color4B kRed{255, 0, 0, 255};
+constexpr Color4B kGreen{0, 255, 0, 255};
+constexpr Color4B kBlue{0, 0, 255, 255};
+constexpr Color4B kWhite{255, 255, 255, 255};
+
+// Gives each test an 8 x 8 picture with a different colour in each quarter, so every way of
+// mirroring it looks different: red and green on top, blue and white below.
+class SpritePixelTest : public rendertest::PixelFixture {
+protected:
+    void SetUp() override {
+        PixelFixture::SetUp();
+        Image picture = solid(8, 8, kWhite);
+        rendertest::fill(picture, 0, 0, 4, 4, kRed);
+        rendertest::fill(picture, 4, 0, 8, 4, kGreen);
+        rendertest::fill(picture, 0, 4, 4, 8, kBlue);
+        rendertest::writePng(assets, "quarters.png", picture);
+        rendertest::writePng(assets, "dot.png", solid(2, 2, kRed));
+    }
+    // Draws the sprites in order, each centred on a transparent 8 x 8 target, and reads it back.
+    Image drawn(const std::vector<Sprite*>& sprites) {
+        engine::RenderTexture* rt = engine::RenderTexture::create(8, 8);
+        rt->begin();
+        for (Sprite* s : sprites) {
+            s->setPosition(4, 4);
+            s->visit(*renderer, engine::AffineTransform::identity());
+        }
+        rt->end();
+        return rt->readPixels();
+    }
+    // Compares one pixel well inside each quarter of an 8 x 8 image.
+    static ::testing::AssertionResult showsQuarters(const Image& image, Color4B topLeft, Color4B topRight,
+                                                    Color4B bottomLeft, Color4B bottomRight) {
+        const struct {
+            const char* name;
+            int x, y;  // y from the bottom
+            Color4B expected;
+        } samples[] = {{"top left", 1, 6, topLeft},
+                       {"top right", 6, 6, topRight},
+                       {"bottom left", 1, 1, bottomLeft},
+                       {"bottom right", 6, 1, bottomRight}};
+        for (const auto& sample : samples) {
+            const auto result = near(fromBottom(image, sample.x, sample.y), sample.expected);
+            if (!result) return ::testing::AssertionFailure() << sample.name << ": " << result.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(SpritePixelTest, AnEmptySpriteDrawsNothing) {
     Sprite* gone = Sprite::create("gone.png");
@@ -139,6 +199,61 @@
     renderer->render();
     // Read after render, so draws held back until then would be counted too.
     EXPECT_EQ(renderer->getDrawCallCount(), 0u);
+    EXPECT_TRUE(showsQuarters(rt->readPixels(), kClear, kClear, kClear, kClear));
+}
+
+TEST_F(SpritePixelTest, FlipsMirrorThePictureInsideItsBox) {
+    Sprite* s = Sprite::create("quarters.png");
+    EXPECT_TRUE(showsQuarters(drawn({s}), kRed, kGreen, kBlue, kWhite));
+    s->setFlippedX(true);
+    EXPECT_TRUE(showsQuarters(drawn({s}), kGreen, kRed, kWhite, kBlue));
+    s->setFlippedY(true);
+    EXPECT_TRUE(showsQuarters(drawn({s}), kWhite, kBlue, kGreen, kRed));
+    s->setFlippedX(false);
+    EXPECT_TRUE(showsQuarters(drawn({s}), kBlue, kWhite, kRed, kGreen));
+    EXPECT_EQ(s->getBoundingBox(), Rect(0, 0, 8, 8));
+
+    // A flip set while another picture was shown mirrors the new one too.
+    Sprite* changed = Sprite::create("dot.png");
+    changed->setFlippedX(true);
+    changed->setTexture("quarters.png");
+    EXPECT_TRUE(showsQuarters(drawn({changed}), kGreen, kRed, kWhite, kBlue));
+}
+
+TEST_F(SpritePixelTest, ATextureRectShowsThatPartOfThePicture) {
+    Sprite* s = Sprite::create("quarters.png");
+    // Two red and two green columns from the top of the picture. The 4 x 4 part covers the pixels
+    // 2 to 5 both ways, so the samples in the quarters stay clear.
+    s->setTextureRect(Rect(2, 0, 4, 4));
+    const Image part = drawn({s});
+    EXPECT_TRUE(near(fromBottom(part, 2, 4), kRed));
+    EXPECT_TRUE(near(fromBottom(part, 5, 4), kGreen));
+    EXPECT_TRUE(showsQuarters(part, kClear, kClear, kClear, kClear));
+    // Mirrored within the part, not within the whole picture.
+    s->setFlippedX(true);
+    const Image mirrored = drawn({s});
+    EXPECT_TRUE(near(fromBottom(mirrored, 2, 4), kGreen));
+    EXPECT_TRUE(near(fromBottom(mirrored, 5, 4), kRed));
+}
+
+TEST_F(SpritePixelTest, TintAndOpacityScaleThePicture) {
+    Sprite* s = Sprite::create("quarters.png");
+    s->setColor({200, 100, 50});
+    EXPECT_TRUE(showsQuarters(drawn({s}), {200, 0, 0, 255}, {0, 100, 0, 255}, {0, 0, 50, 255},
+                              {200, 100, 50, 255}));
+    // 51 is a fifth of 255, and the target holds premultiplied colour.
+    s->setOpacity(51);
+    EXPECT_TRUE(showsQuarters(drawn({s}), {40, 0, 0, 51}, {0, 20, 0, 51}, {0, 0, 10, 51}, {40, 20, 10, 51}));
+}
+
+TEST_F(SpritePixelTest, TheBlendFunctionDecidesHowASpriteCoversAnother) {
+    Sprite* below = Sprite::create("quarters.png");
+    Sprite* above = Sprite::create("quarters.png");
+    above->setFlippedX(true);
+    EXPECT_TRUE(showsQuarters(drawn({below, above}), kGreen, kRed, kWhite, kBlue));
+    // Red and green add up to yellow, blue and white to white.
+    above->setBlendFunc(BlendFunc::ADDITIVE);
+    EXPECT_TRUE(showsQuarters(drawn({below, above}), {255, 255, 0, 255}, {255, 255, 0, 255}, kWhite, kWhite));
 }
 
 }  // namespace
